The test of the notes page being shown and hidden ten times runs only with auto-save on. With auto-save off the page has a different duty: what is typed stays in memory for the run and reaches the settings only when the program ends. Nothing here checks that, so typed notes could be lost or written early unnoticed. Run the same ten rounds with auto-save off as well, in both placements. In both modes, check the page's text and the stored notes in every round, and check that a page made later in the run starts with everything typed.

The present test asserts that `markdownAutoSaveEnabled()` is true before it does anything else, so every round runs in that one mode. The stored notes are compared a single time, after the tenth round. This covers the crash that the file's opening comment describes, but it leaves out the mode in which hiding the page must not write to the settings at all.

From the declaration of `MarkdownUIView` I know what that other mode promises. With auto-save off, the text is kept in memory for the rest of the run and written when the program ends. `unsavedText()` gives the kept text, and `saveUnsavedText()` is what the program runs before it ends. Repeated showing and hiding puts exactly this under strain, because each hide has to hand the text over and each show has to leave it alone.

The rounds themselves are the same in both modes, and so are the two placements. A second test copied from the first would repeat the setup and the loop, and the two copies would drift apart. I therefore turn the body into a function, `tenShowsAndHides`, that takes the mode as a `bool`, and I keep one test per mode. `TenShowsAndHidesWithAutoSaveOn` keeps its name, and a failure names the mode at once. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion leaves the function early, and since each test does nothing else, nothing runs on after it.

The existing assertion also pins something worth keeping: auto-save is on when nothing is stored. So I write the setting only for the off case and compare `markdownAutoSaveEnabled()` with the requested mode in both cases. Writing `true` for the on case would look more symmetrical, but it would quietly drop the check of the default.

The timer checks need care. With auto-save on, the timer must exist, run while the page is shown, stay the same object and stop on hiding, and all of that remains as strict as it is. With auto-save off, I do not know whether the page has no timer, a stopped one, or one whose ticks write nothing. Any of these probably honours the promise, so I make the timer checks only with auto-save on and judge the other mode by where the text ends up.

To follow the text I keep a local `typed`, which starts as the stored notes and grows by the round's digit. Right after each show, `markdown()` must equal it, so a show that reloads old text over newer text fails in the round where it happens. After each hide, the stored notes must equal `typed` with auto-save on and the untouched starting text with auto-save off. In the off case `unsavedText()` must also equal `typed`. I read it with `value_or(QString())`, so a missing text fails the comparison instead of throwing.

Take round 0, where the stored notes are "kept through every show" and the digit 0 is typed. With auto-save on, the stored notes after the hide must be "kept through every show0". The present lines do not look at them until all ten digits are in. With auto-save off, the stored notes must still be "kept through every show" while `unsavedText()` gives "kept through every show0". In round 1 the page must open with "kept through every show0", and after the hide the kept text ends in "01". The present lines never reach the off case.

I place the new comparisons after `processEvents()`. The present comparison of the stored notes also comes after the last round's `processEvents()`, so the per-round check asks for nothing sooner than the file already does. It would be tempting to check straight after `hide()`, but that would add a demand about timing that has nothing to do with this purpose.

After the rounds I make one more page, called `later`, and show it as a window of its own. The page is documented to load the unsaved text of the run first and the saved notes after that, so in both modes it must show all ten digits. With auto-save off, this is the case a user would notice, because the text exists nowhere but in memory. I hide `later` before going on, so that its own hand-over is finished too. It does not need either placement, since the question is only which text it loads.

The order at the end matters. With auto-save off, `saveUnsavedText()` has to come after `later` has been checked, because writing first would let the page find the text in the settings and hide a fault in the kept copy. After that call the existing comparison with "kept through every show0123456789" holds for both modes, so it stays as it is. `forgetUnsavedTextForTesting()` still closes each placement. The opening comment speaks only of auto-save on, so it has to name both modes.

@@ -1,5 +1,6 @@
-// The notes page shown, hidden and shown again with auto-save on and the real timers, as the popover
-// does it: as the main page of its window and as a side bar beside the main page. A page that swaps
+// The notes page shown, hidden and shown again with the real timers, with auto-save on and off, as the
+// popover does it: as the main page of its window and as a side bar beside the main page. What is typed
+// must outlast every round, in the settings or (auto-save off) in memory. A page that swaps
 // one of its own children while Qt is still showing them takes the whole program down here.
 #include "UserData/UserDefaultsHelper.h"
 #include "Markdown/MarkdownUIView.h"
@@ -43,17 +44,21 @@
     layout->addWidget(root);
 }
 
-} // namespace
-
-TEST(NotesShownAgain, TenShowsAndHidesWithAutoSaveOn)
+// Ten rounds of showing the page, typing a digit and hiding it, in each placement.
+void tenShowsAndHides(bool autoSave)
 {
     const Placement placements[] = { { "main page", asMainPage }, { "side bar", asSideBar } };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
         ScopedDefaults scoped;
         UserDefaultsHelper defaults;
-        ASSERT_TRUE(defaults.markdownAutoSaveEnabled());
-        defaults.set(QStringLiteral("kept through every show"), UserDefault::markdownAutoSavedText);
+        // Auto-save is on when nothing is stored, so only "off" is written.
+        if (!autoSave) {
+            defaults.set(false, UserDefault::markdownAutoSaveEnabled);
+        }
+        ASSERT_EQ(defaults.markdownAutoSaveEnabled(), autoSave);
+        const QString saved = QStringLiteral("kept through every show");
+        defaults.set(saved, UserDefault::markdownAutoSavedText);
         MarkdownUIView::forgetUnsavedTextForTesting();
 
         SharedState state({}, {}, {}, {}, {}, {}, {});
@@ -65,25 +70,61 @@
         placement.place(window, notes, state);
         ASSERT_FALSE(guard.isNull());
 
+        QString typed = saved;
         const Platform::Timers::Repeating* firstTimer = nullptr;
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
             window.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return notes->isVisible(); }, 30000));
-            ASSERT_NE(notes->timer(), nullptr);
-            EXPECT_TRUE(notes->timer()->isActive());
-            // One timer for the page's whole life, started and stopped with it.
-            if (firstTimer == nullptr) {
-                firstTimer = notes->timer();
+            EXPECT_EQ(notes->markdown(), typed);
+            if (autoSave) {
+                ASSERT_NE(notes->timer(), nullptr);
+                EXPECT_TRUE(notes->timer()->isActive());
+                // One timer for the page's whole life, started and stopped with it.
+                if (firstTimer == nullptr) {
+                    firstTimer = notes->timer();
+                }
+                EXPECT_EQ(notes->timer(), firstTimer);
             }
-            EXPECT_EQ(notes->timer(), firstTimer);
             typeAtEnd(*notes, QString::number(round));
+            typed += QString::number(round);
             window.hide();
             ASSERT_FALSE(notes->isVisible());
-            EXPECT_FALSE(notes->timer()->isActive());
+            if (autoSave) {
+                EXPECT_FALSE(notes->timer()->isActive());
+            }
             QCoreApplication::processEvents();
+            // Hiding writes the notes, or with auto-save off only keeps them for this run.
+            EXPECT_EQ(defaults.markdownAutoSavedText(), autoSave ? typed : saved);
+            if (!autoSave) {
+                EXPECT_EQ(MarkdownUIView::unsavedText().value_or(QString()), typed);
+            }
+        }
+        // A page made later in the run starts with everything typed, written or not.
+        MarkdownUIView later(
+            &state, [] {}, [](const QString&) {}, QString());
+        later.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.isVisible(); }, 30000));
+        EXPECT_EQ(later.markdown(), typed);
+        later.hide();
+
+        if (!autoSave) {
+            // What the program runs before it ends: only now are the notes written.
+            MarkdownUIView::saveUnsavedText();
         }
         EXPECT_EQ(defaults.markdownAutoSavedText(), QStringLiteral("kept through every show0123456789"));
         MarkdownUIView::forgetUnsavedTextForTesting();
     }
 }
+
+} // namespace
+
+TEST(NotesShownAgain, TenShowsAndHidesWithAutoSaveOn)
+{
+    tenShowsAndHides(true);
+}
+
+TEST(NotesShownAgain, TenShowsAndHidesWithAutoSaveOff)
+{
+    tenShowsAndHides(false);
+}
